The text sections for x, a, x + a, sum and sum_1 each spell out the same steps by hand: heading, report record, any lines under the record, digits and, for some of them, bit fields. The order of those steps is therefore repeated five times, and the decimal and hexadecimal lines are also written out a second time for the exact sum. Please state the shared layout once, so that a section says only what is particular to its value. The explanation text must stay the same, character for character, including the order in which glossary terms are marked.

The two functions that lay out the values, `write_inputs` and `write_sums`, are long runs of calls that follow one pattern. Each section calls `block.heading`, then `write_record`, then perhaps something that adds continuation lines, then `write_digits`, and for x, a and x + a also `write_fields`. Nothing in the code says that this is a pattern. A reader has to compare five runs of calls to find out that the order is the same and where they really differ.

The differences are few. The heading and the value differ, of course. So do the words around the number field, the continuation lines and the presence of bit fields. Those are data, while the order of the steps is logic. I want the logic in one function and the data at the call sites, so that a later change to the layout of a value is made in one place.

A second weakness sits in `write_record`. It takes a finished `record` string, and its own comment admits that formats outside fpsum's ignore it. Every caller therefore joins a label and a field into a `std::string` before the function decides whether that string is wanted. The same `std::string(facts.fields....view())` conversion appears at each of the five calls. If the function receives the pieces instead, the join is written once and happens only in the branch that prints it.

The third repetition is the pair of `block.number` calls for the decimal and hexadecimal expansions. `write_digits` has them for a finite `Value`, and `write_sums` has them again for `explanation.exact_sum`, which is already an `ExactValue`. I move the pair into `write_expansions`, which takes an `ExactValue`. `write_digits` still handles infinities and NaNs first and still marks `Term::Hex` after the two lines.

I keep the marking of `Term::Hex` out of `write_expansions` on purpose. The exact sum section does not mark that term today. It would probably make no difference if it did, because the sections of x and a come earlier and mark it for finite values, but I have no reason to rest a refactoring on that. With the marking left in `write_digits`, the sequence of `uses` calls is exactly what it is now.

For the sections themselves I introduce a small aggregate, `ValueSection`, and a function `write_value_section` that writes it. A plain function with seven parameters would also work, but two neighbouring string views and a trailing boolean are easy to mix up at a call. Designated initialisers name each part, and the callers of `explanation_text` already use them for `TextOptions`, so the style is familiar here. The members that only some sections need have defaults, so sum_1 simply leaves them out.

The continuation lines need one adjustment. At present `write_hidden` writes straight into the block, and the tag " (a =ulp)" is written by a separate `block.continued` call. Both belong between the record and the digits, so the shared function has to be the one that writes them. I turn `write_hidden` into `hidden_lines`, which returns its two lines, or none when `difference.hidden` is false. The tag becomes a vector that holds one line or is empty.

A callback for the middle of the section would be an alternative, and it would leave `write_hidden` as it is. I prefer the vector, because the continuations are only text, and a callback could write anything into the block at that point. The cost is a few short strings per explanation, which is negligible beside the exact expansions.

Take a sum whose field hides a difference, with `digits_shown` 15 and `first_difference` 17. Today `write_hidden` calls `block.continued` twice, with "the field keeps 15 significant digits; sum and a first" and "differ in the 17th: the report shows two different values alike". Under the new lines `hidden_lines` returns those two strings in that order, and `write_value_section` passes each of them to `block.continued`. When `hidden` is false, the old function returns early and the new loop runs over an empty vector, so neither writes anything.

The record of x + a is the one that closes after its field. If the field holds " 1.5", the present call builds " (x+a: " plus " 1.5" plus " )", which is " (x+a:  1.5 )". The new `write_record` appends `label`, `field.view()` and `closing` in that order and arrives at the same string. The other four sections leave `closing` empty, so their records end with the field, as they do now. Blanks inside the label and the field are copied untouched, which matters because the record is meant to look like fpsum's report.

For a 16-bit format, take x typed as 0.1 in half precision. The present code builds a string from " x =" and the field, passes it on, and `write_record` drops it in favour of the "shortest" line and marks `Term::Shortest`. The new code takes the same branch on `is_fpsum_format` and writes the same line, but it never reads the label or the field. The "(a =ulp)" tag keeps its own format test, because without it the tag would appear beneath a shortest decimal.

The struct holds references to the value and its field, so lifetime deserves a thought. Both refer to members of the `Explanation` that the caller passes in, and each section object exists only for the duration of one call. The sum's label is a `std::string_view` from `report_labels(format)`. `ReportLabels` holds nothing but views, so copying one out of the returned object leaves it as valid as it was there.

The order of writing to the block must not move, since terms are marked as the sections are written. The heading text and the continuation lines are now computed before the heading is written, but computing them does not touch the block. Within a section the calls on the block keep their sequence, and x is still written before a. The signatures of `explanation_text`, `write_explanation` and `write_format_header` are not affected, so the JSON view, the repeat view and the web requests need no change.

A test should pin down the full text rather than the helpers, which are local to this file. I would compare complete output for a double where sum and a look alike in the report, for an a that is replaced by ulp(x), for a half precision experiment, and for an infinite x, which has no hexadecimal line. Running them without `terse` also covers the glossary lines, and with them the order of the terms.

@@ -24,17 +24,20 @@
   return is_negative(value) ? "-Infinity" : "Infinity";
 }
 
-// A value that is not finite gets one labelled line and no hex line. A finite value is turned into
-// an ExactValue once, and that one result feeds both the decimal and the hexadecimal expansion.
-// Only then is the Hex term marked as used.
+// The decimal and the hexadecimal expansion of an exact value. No term is marked here.
+void write_expansions(TextBlock& block, const ExactValue& exact) {
+  block.number(tr("exact"), decimal_expansion(exact));
+  block.number(tr("hex"), hex_expansion(exact));
+}
+
+// A value that is not finite gets one labelled line and no hex line. A finite value gets both
+// expansions, and only then is the Hex term marked as used.
 void write_digits(TextBlock& block, const Value& value) {
   if (!is_finite(value)) {
     block.labelled(tr("exact"), special_text(value));
     return;
   }
-  const ExactValue exact = exact_of(value);
-  block.number(tr("exact"), decimal_expansion(exact));
-  block.number(tr("hex"), hex_expansion(exact));
+  write_expansions(block, exact_of(value));
   block.uses(Term::Hex);
 }
 
@@ -82,6 +85,17 @@
 
 namespace {
 
+// What sets the section of one value apart from the sections of the others.
+struct ValueSection {
+  std::string heading;
+  const Value& value;
+  std::string_view label;                       // the report's words before the field
+  const Field& field;                           // read for fpsum's formats only
+  std::string_view closing = "";                // the report's words after the field
+  std::vector<std::string> continuations = {};  // lines under the record
+  bool with_fields = false;                     // the bit fields follow the digits
+};
+
 // The place of a digit: "17th".
 std::string ordinal(int number) {
   // Places ending in 11, 12 or 13 keep "th". Otherwise the last digit picks the suffix: 21 gives
@@ -98,31 +112,43 @@
   return fill(pattern, std::to_string(number));
 }
 
-// One line when a report field shows two different values alike.
-void write_hidden(TextBlock& block, const HiddenDifference& difference, std::string_view pair) {
-  // Nothing is written unless the field hides a difference. Otherwise two continuation lines
-  // follow: the digits the field keeps, with the plural chosen by digits_shown, and the ordinal
-  // place where the two values first differ.
-  if (!difference.hidden) return;
+// The lines that say that a report field shows two different values alike.
+std::vector<std::string> hidden_lines(const HiddenDifference& difference, std::string_view pair) {
+  // There are none unless the field hides a difference. Otherwise there are two: the digits the
+  // field keeps, with the plural chosen by digits_shown, and the ordinal place where the two
+  // values first differ.
+  if (!difference.hidden) return {};
   const auto shown = static_cast<unsigned long>(difference.digits_shown);
-  block.continued(fill(tr_plural("the field keeps {} significant digit; {} first",
-                                 "the field keeps {} significant digits; {} first", shown),
-                       std::to_string(shown), pair));
-  block.continued(
-      fill(tr("differ in the {}: the report shows two different values alike"), ordinal(difference.first_difference)));
+  return {fill(tr_plural("the field keeps {} significant digit; {} first",
+                         "the field keeps {} significant digits; {} first", shown),
+               std::to_string(shown), pair),
+          fill(tr("differ in the {}: the report shows two different values alike"),
+               ordinal(difference.first_difference))};
 }
 
 // The record of a value as fpsum's report writes it; for a format fpsum
 // has no report for, the shortest decimal that reads back to the value.
-void write_record(TextBlock& block, const Value& value, const std::string& record) {
-  // Values of an fpsum format show the report line built by the caller. Any other format ignores
-  // `record` and shows the shortest decimal, marking the Shortest term.
-  if (is_fpsum_format(value.format)) {
+void write_record(TextBlock& block, const ValueSection& section) {
+  // Values of an fpsum format show the field between the report's words. Any other format ignores
+  // all three and shows the shortest decimal, marking the Shortest term.
+  if (is_fpsum_format(section.value.format)) {
+    std::string record(section.label);
+    record += section.field.view();
+    record += section.closing;
     block.labelled(tr("report"), record);
     return;
   }
-  block.labelled(tr("shortest"), plain_number(value).view());
+  block.labelled(tr("shortest"), plain_number(section.value).view());
   block.uses(Term::Shortest);
+}
+
+// The one order in which the section of a value is laid out.
+void write_value_section(TextBlock& block, const ValueSection& section) {
+  block.heading(section.heading);
+  write_record(block, section);
+  for (const std::string& line : section.continuations) block.continued(line);
+  write_digits(block, section.value);
+  if (section.with_fields) write_fields(block, section.value);
 }
 
 // x comes before a so that the terms x first uses are marked first. The a heading says when a
@@ -130,18 +156,19 @@
 void write_inputs(TextBlock& block, const Explanation& explanation) {
   const ExperimentFacts& facts = explanation.facts;
   const ExperimentResult& result = facts.result;
-  block.heading("x = " + facts.x_text);
-  write_record(block, result.x, " x =" + std::string(facts.fields.x.view()));
-  write_digits(block, result.x);
-  write_fields(block, result.x);
-  block.heading(result.a_is_ulp ? fill(tr("a = {}, compared equal to 0: replaced by ulp(x)"), facts.a_text)
-                                 : "a = " + facts.a_text);
-  write_record(block, result.a, " a =" + std::string(facts.fields.a.view()));
-  // The "(a =ulp)" tag is added only when the record above is an fpsum report line, since other
+  write_value_section(block, {.heading = "x = " + facts.x_text,
+                              .value = result.x, .label = " x =", .field = facts.fields.x,
+                              .with_fields = true});
+  // The "(a =ulp)" tag is added only when the record above it is an fpsum report line, since other
   // formats show the shortest decimal instead.
-  if (result.a_is_ulp && is_fpsum_format(result.a.format)) block.continued(" (a =ulp)");
-  write_digits(block, result.a);
-  write_fields(block, result.a);
+  std::vector<std::string> ulp_tag;
+  if (result.a_is_ulp && is_fpsum_format(result.a.format)) ulp_tag.push_back(" (a =ulp)");
+  write_value_section(block, {.heading = result.a_is_ulp
+                                  ? fill(tr("a = {}, compared equal to 0: replaced by ulp(x)"), facts.a_text)
+                                  : "a = " + facts.a_text,
+                              .value = result.a, .label = " a =", .field = facts.fields.a,
+                              .continuations = ulp_tag,
+                              .with_fields = true});
 }
 
 // The exact, unrounded sum appears only when the explanation holds one. Of the three results, only
@@ -152,23 +179,20 @@
   const Format format = result.x.format;
   if (explanation.exact_sum) {
     block.heading(tr("x + a, exact (before rounding)"));
-    block.number(tr("exact"), decimal_expansion(*explanation.exact_sum));
-    block.number(tr("hex"), hex_expansion(*explanation.exact_sum));
-  }
-  block.heading(fill(tr("x + a, rounded to {}"), precision_word(format)));
-  write_record(block, result.x_plus_a, " (x+a: " + std::string(facts.fields.x_plus_a.view()) + " )");
-  write_hidden(block, explanation.limits.x_plus_a, tr("x + a and x"));
-  write_digits(block, result.x_plus_a);
-  write_fields(block, result.x_plus_a);
-  block.heading("sum = (x + a) - x");
+    write_expansions(block, *explanation.exact_sum);
+  }
+  write_value_section(block, {.heading = fill(tr("x + a, rounded to {}"), precision_word(format)),
+                              .value = result.x_plus_a, .label = " (x+a: ", .field = facts.fields.x_plus_a,
+                              .closing = " )",
+                              .continuations = hidden_lines(explanation.limits.x_plus_a, tr("x + a and x")),
+                              .with_fields = true});
   // Unlike the other records, the sum's label comes from report_labels for the format rather than
   // from a fixed string.
-  write_record(block, result.sum, std::string(report_labels(format).sum) + std::string(facts.fields.sum.view()));
-  write_hidden(block, explanation.limits.sum, tr("sum and a"));
-  write_digits(block, result.sum);
-  block.heading("sum_1 = x - x + a");
-  write_record(block, result.sum_1, " sum_1 =" + std::string(facts.fields.sum_1.view()));
-  write_digits(block, result.sum_1);
+  write_value_section(block, {.heading = "sum = (x + a) - x",
+                              .value = result.sum, .label = report_labels(format).sum, .field = facts.fields.sum,
+                              .continuations = hidden_lines(explanation.limits.sum, tr("sum and a"))});
+  write_value_section(block, {.heading = "sum_1 = x - x + a",
+                              .value = result.sum_1, .label = " sum_1 =", .field = facts.fields.sum_1});
 }
 
 // When no rounding was formed, a single line stands for the picture and no bit terms are marked.
